When a block capture cannot honour the requested RBW, the debug log gives no sign of it: the request line shows the sample count but neither the RBW nor the resulting resolution. Make the debug log show both and state why the request was missed, so coarse spectra can be explained.

`capture_time_domain` takes the block size from `samples_for_rbw` and moves on to the LO offset without comparing the result with `rbw`. The "block request" debug line prints frequency, LO offset, samples and decimation, but not the RBW that led to that sample count. Two situations make the block size stop following the request: an RBW or sample rate that is not positive, and a block that would exceed the protocol's `MAX_BLOCK_SAMPLES`, which is 1 << 22. Both pass silently, so someone looking at a coarse spectrum has to redo the arithmetic by hand.

I put the check in `capture_time_domain` and not in `samples_for_rbw`, because the sweep device also calls that function and its messages would then turn up in the log of block captures. The bin width is `g.sample_rate / req.samples`. For the limit I compare `req.samples` with `g.sample_rate / rbw` instead of comparing the bin width with `rbw`: as far as I know, the sizing loop stops on that same quotient, so rounding cannot produce a false message when the size fits exactly. I keep the debug level, because live operation probably repeats the same request for block after block, and a warning each time would flood the console.

Take a sample rate of 100 MHz and an RBW of 10 Hz. That needs 10000000 samples, but the block stops at 4194304. Today the log shows only that count; with the change it also says that the size is limited and gives a bin width of about 23.8 Hz. With an RBW of 10 kHz the block has 16384 samples, no extra message appears, and the request line ends with the RBW and a bin width of about 6104 Hz.

A NaN RBW must land in the first case, so that condition uses negated comparisons. The `BlockRequest` itself stays as it is. A test should enable debug output for `lcCapture` and pin down one message for the limited request, one for an RBW of 0, and none for 10 kHz.

@@ -163,6 +163,17 @@
     const CaptureGeometry g =
         capture_geometry(*m_device->properties(), req.rfe_mode, req.decimation);
     req.samples = samples_for_rbw(g.sample_rate, rbw);
+    // Two cases give bins that do not follow the RBW asked for, and neither is an error: an RBW or
+    // sample rate that is not positive takes the default size, and the protocol's limit can end the
+    // block short of the RBW. Debug level, since a live view repeats the same request endlessly.
+    const double bin_width = g.sample_rate / req.samples;
+    if (!(rbw > 0.0) || !(g.sample_rate > 0.0))
+        qCDebug(lcCapture) << "no block size follows from rbw" << rbw << "at sample rate"
+                           << g.sample_rate << "Hz, using the default of" << req.samples
+                           << "samples";
+    else if (req.samples < g.sample_rate / rbw)
+        qCDebug(lcCapture) << "block size limited to" << req.samples << "samples: bin width"
+                           << bin_width << "Hz instead of the requested rbw" << rbw << "Hz";
     // A block whose centre is at the analyzer's own LO would carry the LO leakage there, and the
     // DC removal that suppresses it would erase a signal at the centre too. Tuned a few bins
     // away, the leakage lands off-centre and the spectrum is moved back when it is computed.
@@ -179,7 +190,8 @@
     // no-op.
     QPointer<CaptureDevice> self(this);
     qCDebug(lcCapture) << "block request" << req.rfe_mode << "freq" << nominal << "lo offset"
-                       << lo_offset << "samples" << req.samples << "decimation" << req.decimation;
+                       << lo_offset << "samples" << req.samples << "decimation" << req.decimation
+                       << "rbw" << rbw << "bin width" << bin_width;
     m_device->capture_block(req, [self, generation, lo_offset,
                                   nominal](bool ok, const QString& error, const CaptureData& data) {
         if (!self)
